The test of a recording whose work file passes 4 GiB checks only the channel count and length of the cleaned file, plus the commands run. Everything after the opening noise is digital silence, so a result that lost its end and was filled up with silence would pass. Nothing checks that the noise is quieter either. Make this test prove, on every channel, that the noise is reduced and that sound beyond the 4 GiB point survives in its place. The AIFF refusal also recommends .flac or .wav; check that both are planned properly for the same oversized recording.

The long-recording test builds a 720-second source, cleans it and then looks at the result through ffprobe: it is readable, it has 8 channels, and its duration is within a sample of 720 seconds. Those are facts about the container. None of them says anything about the sound inside, although the test's name promises that the work file is cleaned whole.

The gap comes from the source. The filter graph joins 2 seconds of noise to `Seconds - 2` seconds of `anullsrc`, so from second 2 to second 720 every sample is zero. Suppose the cleaning lost everything after the point where 32-bit sizes wrap round, and something later padded the sound back to its length. Under the present checks that result has 8 channels and 720 seconds, so it passes. There is no sample in the late part whose loss could be noticed.

The arithmetic tells me where a witness has to sit. The work file takes 192000 × 8 × 4 = 6144000 bytes a second, so 4 GiB is reached at about 699 seconds, which agrees with the 11 min 39 s in the existing comment. A tone in the last second starts at 719 seconds, or byte 4417536000 of the samples, safely past 4294967296. The silence therefore shrinks to `Seconds - 3`, and the whole stays at 720 seconds, which keeps the duration check exactly as strict as it is.

I generate the tone with `aevalsrc` rather than `sine`. It computes in floating point, as the noise source does, and lets me state the amplitude outright: 0.5 at 1 kHz. I ask for 2 seconds of it and trim that to 1 second with `atrim`, the filter that already cuts the silence, so the length does not depend on how the source rounds its last block. A tone this strong stands far above noise of amplitude 0.05, so a profile made from that noise should leave it alone.

To measure the result I want a level per channel, because a multichannel sound is exactly where a wrong size could hurt some channels differently. The helper in `media` that measures loudness gives one figure for the file, which would average a missing channel away. I therefore add a small function, `levelsOf`, that cuts a stretch to a 16-bit WAV with the local `ffmpeg` helper, reads it through `samplesOf` and returns the RMS of each channel in 16-bit steps.

That function puts `-ss` after `-i`, so ffmpeg decodes from the file's start and drops what comes before the stretch. Seeking would be quicker, but then the seek would have a say in where the stretch lies, and the position is part of what I want to prove. The price is decoding the cleaned FLAC twice nearly to its end. Next to the cleaning of 4.4 GB that should be small, and the two measurements of the noise stop early because of `-t`.

The comment on `samplesOf` speaks of a 44-byte header. With 8 channels ffmpeg writes the longer extensible header, so the remark would be wrong for the new use. The code itself searches for the `data` chunk by name and copes with either, so only the comment needs mending. An empty or uneven set of samples gives an empty list of levels, which the size check in the test then catches; a result that ends too early fails there instead of producing a strange number.

I measure three places in the cleaned file. The first is half a second at 0.75, inside the noise, compared with the same stretch of the source: it must come out at less than half the level. White noise of amplitude 0.05 has an RMS of about 946 steps, so the limit is about 473. I keep that limit loose on purpose, because how far sox reduces noise at 0.21 is sox's affair, and this test only needs to know that it was reduced clearly.

The second place is half a second at 718.25, just before the tone, which must stay under 33 steps, about -60 dB. The third is half a second at 719.25, inside the tone, whose level must lie within a fifth of 0.5 × 32768 / √2, about 11585 steps. Together they pin the position as well as the presence: a tone that came out a second early would raise the pause and fail. For a result padded with silence, the tone reads 0 against 11585 and the test fails, where today the same result is accepted.

I leave out the quarter seconds around the join between silence and tone. sox's `noisered` works in windows and its gates open over several of them, so the first few milliseconds of the tone may come out weaker. Those milliseconds are no evidence about sizes, and checking them would tie the test to sox's inner workings.

The AIFF test has a related gap. The refusal tells the user to save as .flac or .wav instead, but the test stops once the refusal is seen. The long test proves the .flac route for real, while nothing here checks the .wav, which is the more delicate one because a plain WAV has the same 32-bit sizes as an AIFF. A second full run with a .wav result would double the longest test and need another 4.4 GB or so of disk, so I check the planned commands instead.

The source that claims 4 GiB is already at hand in that test and already probed, so I keep its `MediaInfo` instead of throwing it away after the duration check. From it `sizedFor` should give a `.w64` work file, since the job refuses the AIFF for exactly that size. I pass `false` for the file-start argument because this is a sound file, and one second for the stretch, matching the times in the request. For both offered kinds I then ask that there is no size problem and that the first step writes `somtemp.w64`.

For the .wav I also ask that ffmpeg runs the last step, that it reads the cleaned `somtemplimpo.w64`, and that it carries ` -rf64 auto`, which is what `largeResultOptions` promises. The same function must give nothing when the work file is an ordinary WAV, and nothing for FLAC. I do not fix the number of steps for the .flac, since that probably depends on whether the source carries tags. I also check that an AIFF without the oversized work file raises no problem, so the refusal is tied to size and not to the extension.

Nothing in the program changes, and the checks that exist stay as they are. The only new include is `<cmath>`, for the square roots. The source comment also needs correcting: it speaks of a second of noise where the recipe makes two, and it now has to mention the tone. The WavPack source grows by one second of tone, a few megabytes, which the existing 512 MB reserve for that folder covers easily.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace qor;
@@ -26,7 +27,8 @@
     return media::run(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-y", "-loglevel", "error"} + arguments);
 }
 
-// The 16-bit samples of a WAV file ffmpeg wrote (its data chunk after a 44-byte header).
+// The 16-bit samples of a WAV file ffmpeg wrote, its channels interleaved. The data chunk is found
+// by its name: the header is 44 bytes long for stereo, longer for more channels.
 QList<qint16> samplesOf(const QString &wav)
 {
     QFile file(wav);
@@ -38,6 +40,26 @@
     for (qsizetype at = data + 8; data >= 0 && at + 1 < bytes.size(); at += 2)
         samples.append(qint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8)));
     return samples;
+}
+
+// The RMS level of each channel in a stretch of a sound file (in seconds), in 16-bit steps; empty
+// when the file holds no such stretch. The file is decoded from its start, so that no seek has a
+// say in where the stretch lies. cut is the WAV the stretch passes through, deleted again.
+QList<double> levelsOf(const QString &sound, double start, double length, int channels, const QString &cut)
+{
+    if (!ffmpeg({"-i", sound, "-map", "0:a:0", "-ss", QString::number(start), "-t", QString::number(length),
+                 "-c:a", "pcm_s16le", cut}))
+        return {};
+    const QList<qint16> samples = samplesOf(cut);
+    QFile::remove(cut);
+    if (samples.isEmpty() || samples.size() % channels != 0)
+        return {};
+    QList<double> levels(channels, 0.0);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        levels[i % channels] += double(samples[i]) * samples[i];
+    for (double &level : levels)
+        level = std::sqrt(level * channels / samples.size());
+    return levels;
 }
 
 } // namespace
@@ -139,7 +161,8 @@
 }
 
 // 12 minutes of 8 channels at 192 kHz in 32 bits: a 4.4 GB work file, with its 32-bit sizes
-// wrapped round as a WAV. A second of noise, then digital silence, which WavPack holds in 9 MB.
+// wrapped round as a WAV. Two seconds of noise, then digital silence, which WavPack holds in next
+// to no room, and in the last second, past the 4 GiB, a tone that has to come through.
 void TestLongRecordings::workFilePastFourGiBIsCleanedWhole()
 {
     constexpr double Seconds = 720;
@@ -148,10 +171,12 @@
         QSKIP(qPrintable(QStringLiteral("the work files need %1 of room, which the disk has not").arg(sizeInWords(needed))));
     const QString source = path("long.wv");
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "anoisesrc=d=2:a=0.05:r=192000", "-f", "lavfi", "-i",
-                    "anullsrc=r=192000:cl=mono", "-filter_complex",
-                    QStringLiteral("[1]atrim=duration=%1[s];[0][s]concat=n=2:v=0:a=1,"
+                    "anullsrc=r=192000:cl=mono", "-f", "lavfi", "-i",
+                    "aevalsrc=0.5*sin(2*PI*1000*t):s=192000:c=mono:d=2", "-filter_complex",
+                    QStringLiteral("[1]atrim=duration=%1[s];[2]atrim=duration=1[t];"
+                                   "[0][s][t]concat=n=3:v=0:a=1,"
                                    "pan=7.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0|c6=c0|c7=c0")
-                        .arg(Seconds - 2),
+                        .arg(Seconds - 3),
                     "-c:a", "wavpack", "-sample_fmt", "s32p", "-metadata", "title=A long take", source}));
     // A tagged source: ffmpeg writes the FLAC from the cleaned work file, with the tags.
     const QString result = path("long_QorNR.flac");
@@ -172,6 +197,28 @@
     QVERIFY(cleaned.readable);
     QCOMPARE(cleaned.audioStreams().first().channels, 8);
     QVERIFY2(qAbs(cleaned.duration - Seconds) < 1.0 / 192000 + 1e-6, qPrintable(QString::number(cleaned.duration, 'f', 6)));
+    // The sound itself, on every channel: the noise taken down, the silence before the tone still
+    // silent, and the tone in its place at its level. A result only filled up to its length with
+    // silence would lack the tone.
+    const QString cut = path("stretch.wav");
+    const QList<double> noiseBefore = levelsOf(source, 0.75, 0.5, 8, cut);
+    const QList<double> noiseAfter = levelsOf(result, 0.75, 0.5, 8, cut);
+    const QList<double> pause = levelsOf(result, Seconds - 1.75, 0.5, 8, cut);
+    const QList<double> tone = levelsOf(result, Seconds - 0.75, 0.5, 8, cut);
+    for (const QList<double> &levels : {noiseBefore, noiseAfter, pause, tone})
+        QCOMPARE(levels.size(), 8);
+    const double toneLevel = 0.5 * 32768 / std::sqrt(2.0);
+    for (int channel = 0; channel < 8; ++channel) {
+        const QString measured = QStringLiteral("channel %1: noise %2, cleaned %3, pause %4, tone %5")
+                                     .arg(channel)
+                                     .arg(noiseBefore[channel])
+                                     .arg(noiseAfter[channel])
+                                     .arg(pause[channel])
+                                     .arg(tone[channel]);
+        QVERIFY2(noiseAfter[channel] < noiseBefore[channel] / 2, qPrintable(measured));
+        QVERIFY2(pause[channel] < 33, qPrintable(measured)); // -60 dB
+        QVERIFY2(qAbs(tone[channel] - toneLevel) < toneLevel / 5, qPrintable(measured));
+    }
     QCOMPARE(QDir(m_work.path()).entryList(QDir::Files), QStringList());
     QFile::remove(result);
     QFile::remove(source);
@@ -203,7 +250,8 @@
         // The rest a hole: ffprobe reads no further than the file's end.
         QVERIFY(file.resize(data + 8 + 0xfffffff0LL));
     }
-    QVERIFY(probeMediaNow(QStringLiteral("ffprobe"), source).duration > 1300);
+    const MediaInfo info = probeMediaNow(QStringLiteral("ffprobe"), source);
+    QVERIFY(info.duration > 1300);
     const QString result = path("claims_QorNR." + extension);
     NoiseRemovalJob job(tools(), {true, source, result, "00:00:00.5", "00:00:01.5", "0.21", {}});
     QSignalSpy steps(&job, &Job::stepStarted);
@@ -216,6 +264,29 @@
     QCOMPARE(steps.size(), 0);
     QVERIFY(!QFile::exists(result));
     QCOMPARE(QDir(m_work.path()).entryList(QDir::Files), QStringList());
+
+    // Only the size is in the way: a shorter recording may be saved under this name.
+    QVERIFY(largeSoundProblem(result, false).isEmpty());
+    // The kinds the refusal offers instead take the same recording, through a .w64 work file. The
+    // .wav is written by ffmpeg, as RF64 once it passes 4 GiB; a shorter one stays a plain WAV.
+    const WorkFiles large = WorkFiles::inFolder(m_work.path() + QLatin1Char('/')).sizedFor(info, false, 1.0);
+    QVERIFY(large.wave64());
+    for (const QString &offered : {path("claims_QorNR.flac"), path("claims_QorNR.wav")}) {
+        const bool isWav = offered.endsWith(".wav");
+        QCOMPARE(largeSoundProblem(offered, true), QString());
+        QCOMPARE(largeResultOptions(offered, true), isWav ? QStringLiteral(" -rf64 auto") : QString());
+        QVERIFY(largeResultOptions(offered, false).isEmpty());
+        const NoiseRemovalRequest request{true, source, offered, "00:00:00.5", "00:00:01.5", "0.21", {}};
+        const QList<JobStep> plan = noiseRemovalSteps(tools().ffmpeg, tools().sox, request, large, info);
+        const QString first = plan.first().command.display();
+        QVERIFY2(first.endsWith("somtemp.w64\""), qPrintable(first));
+        if (isWav) {
+            const CommandLine last = plan.last().command;
+            QVERIFY(last.tool() == Tool::Ffmpeg);
+            QVERIFY2(last.display().contains("somtemplimpo.w64\""), qPrintable(last.display()));
+            QVERIFY2(last.display().contains(" -rf64 auto"), qPrintable(last.display()));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLongRecordings)
